The tests check the sender's source, extension id and extension version only for messages that are JSON objects, and the string lookup for message keys has no direct check in the sender tests. Cover non-string values, missing keys and non-object messages, so that a malformed browser message cannot start failing unnoticed.

The assertions on `other` establish that a message whose sender values are unusable yields no `source`, no `extension_version`, and `DEFAULT_EXTENSION_ID` as the `extension_id`. They look at one result of `read_sender_info`, and it probably comes from an object whose values have the wrong type. A body that is valid JSON but no object at all reaches the same function, and these assertions do not pin what the three fields become then. The header promises that `string_field` returns nothing both for other values and for messages that are no object, so the expected behaviour is already settled and only the checks are needed.

I want the checks at two levels. `read_sender_info` has to show the outcome a caller depends on, which is empty optionals plus the default id. `string_field` deserves its own test because its contract is wider than the sender keys. If only the sender test existed, a regression in the lookup would appear as a wrong sender without pointing at the cause. The direct test fits at the top of the tests, ahead of those for `ReadSenderInfo`.

For the lookup, an object with `"text":"abc"` and `"number":5` must give `"abc"` for `text` and `std::nullopt` for `number`. Boolean, null, array and nested object values, as well as a missing key, must also give `std::nullopt`. The nested object holds a `text` of its own, but asking for `object` must still return nothing. For the sender, the message `["source","extension_id"]` contains the key names only as array elements. Today no assertion here covers it; with the new checks its `source` must be `std::nullopt` and its `extension_id` must equal `DEFAULT_EXTENSION_ID`.

I include a bare string, a number and `null` beside the array, because a JSON library may treat indexing into each of them differently. The parent browser stays `std::nullopt` in the sender checks, so an empty `browser_id` can be asserted as well. Each assertion in a loop prints its key or message text, so a failure identifies the input. I leave out whether `string_field` trims or changes a string, since the header does not say so. Nothing in the program has to change, because these expectations follow from the declared contract.

@@ -6,6 +6,18 @@
 namespace {
 
 using platform::ProcessEntry;
+
+TEST(StringField, ReadsOnlyStringsOfAnObject) {
+  const auto message = Json::parse(
+      R"({"text":"abc","number":5,"flag":true,"none":null,"list":["abc"],"object":{"text":"abc"}})");
+  EXPECT_EQ(string_field(message, "text"), "abc");
+  for (const char* key : {"number", "flag", "none", "list", "object", "missing"}) {
+    EXPECT_EQ(string_field(message, key), std::nullopt) << key;
+  }
+  for (const char* text : {R"(["text","abc"])", R"("text")", "5", "null"}) {
+    EXPECT_EQ(string_field(Json::parse(text), "text"), std::nullopt) << text;
+  }
+}
 
 TEST(ReadSenderInfo, BrowserIdFromParentThenMessageThenSource) {
   struct Case {
@@ -48,6 +60,15 @@
   EXPECT_EQ(other.source, std::nullopt);
   EXPECT_EQ(other.extension_id, DEFAULT_EXTENSION_ID);
   EXPECT_EQ(other.extension_version, std::nullopt);
+
+  // A message that is no object has no sender keys at all.
+  for (const char* text : {R"(["source","extension_id"])", R"("source")", "7", "null"}) {
+    auto none = read_sender_info(Json::parse(text), std::nullopt);
+    EXPECT_EQ(none.source, std::nullopt) << text;
+    EXPECT_EQ(none.browser_id, std::nullopt) << text;
+    EXPECT_EQ(none.extension_id, DEFAULT_EXTENSION_ID) << text;
+    EXPECT_EQ(none.extension_version, std::nullopt) << text;
+  }
 }
 
 TEST(BrowserForProcessName, TrimsAndLowerCases) {
